Notifications repeats its own rules. The three removeObserver overloads each carry the same marking loop, differing only in the condition. Whether an entry still counts is spelled out separately for counting, delivery and purging, and delivery's first pass tests only half of it. The check on the posted object is a negated condition in the middle of the delivery loop. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: the same handlers run in the same order, and counts, removals and the public interface are unchanged.

An entry in entries_ can go out of use in two ways: its token is set to 0 by a removal, or its observer is destroyed and the QPointer reads null. That is one rule with two halves, and the code writes it out in several forms. observerCount() requires e.token != 0 and a non-null observer. purge() erases on the negation, e.token == 0 or a null observer. deliver() splits the rule: the snapshot loop tests only the token, and the null observer is caught later, after the lookup by token.

None of these forms is wrong today, but a reader has to compare them to be sure that they agree. The snapshot is the awkward one, because it looks as if it forgets destroyed observers until one reads on to the second check. If a third way to retire an entry ever appears, each of these conditions has to be found and changed by hand.

The removeObserver overloads have the same problem in a plainer form. Each walks entries_, sets the token to 0 where a condition holds, and calls purge(). Only the condition differs: the token, the observer, or the observer together with the name. The convention that 0 means removed is therefore written three times as an assignment.

I want three small helpers in an unnamed namespace at the top of platform: isLive() for the two-part rule, acceptsObject() for the object filter, and markRemoved() for the marking loop, which takes the condition as a callable. Entry is a private struct of Notifications, so a free function outside the class cannot name it. A template can still deduce the type from its argument, and the members of the struct are public, so templates work without touching the header. Private member functions would read equally well, but they would need new declarations in the class for something that only this implementation uses.

markRemoved() deliberately does not purge. purge() is a private member and depends on delivering_, so it stays as a visible second step in each overload. Folding it into the helper would mean passing the class or the counter around. Having one overload call another does not work well either, because the token overload selects by a different key, and removing by observer alone has no name to hand to the overload that requires one.

The object filter deserves a name because its present form takes effort to read: the loop continues if filtersObject is set and the stored object is either null or different from the posted one. Stated positively, an entry accepts a post if it does not filter, or if its object is still alive and equals the posted object. The explanation of why filtersObject exists belongs with that positive statement, so the comment moves there. The delivery loop is then left with two short skips before it copies the handler.

Take an entry added for a particular canvas that has since been destroyed, and a post of "MouseScrollZoom" with a null object. Today filtersObject is true and the stored object is null, so the loop continues and the handler does not run. Under the new condition, not filtering is false and being alive is false, so acceptsObject() returns false and the entry is skipped again. An entry added without an object has filtersObject false, so it is accepted in both versions, whatever is posted.

The snapshot is the one place where an intermediate value can differ. Suppose an entry for "X" has token 3 and its observer is already destroyed when "X" is posted. Today token 3 goes into tokens, the lookup finds the entry, and the null observer makes the loop skip it. With isLive() in the snapshot, token 3 is not collected at all. No handler runs either way, and observerCount("X") is 0 for that entry both before and after.

The check after the lookup has to stay, even though the snapshot now applies the full rule. A handler earlier in the same delivery may destroy a later observer, and that entry was live when the snapshot was taken. A removed entry is already missed by the lookup, since its token is 0 and no collected token is. Using isLive() there repeats the token test harmlessly and keeps the rule in one form.

Two removal inputs are worth checking. removeObserver(0) matches only entries whose token is already 0, so marking them again changes nothing. removeObserver with a null observer matches entries whose observer has been destroyed, and purge() would erase those anyway. Both conditions are carried over as they are, so these results hold. Callers that pass this, or the token they got from addObserver(), are unaffected.

No new behaviour needs a test, but the equivalence is worth pinning down. The existing tests already use removal by token, by observer and by observer with name, as well as observerCount(). The cases I would most want covered are a handler that destroys a later observer during the same post, whose handler must then not run, and an entry whose filtered object is gone, which must not receive a post without an object. Both should pass before and after the change.

@@ -12,6 +12,37 @@
 #include "Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// Entry is private to Notifications, so these helpers deduce its type instead of naming it.
+
+// True while the entry still counts: it has not been removed and its observer is alive. Every
+// other entry is skipped by a delivery and erased by the next purge.
+template <typename Entry>
+bool isLive(const Entry& e) {
+    return e.token != 0 && !e.observer.isNull();
+}
+
+// True if a post of `object` may reach the entry.
+// filtersObject records that an object was asked for. Once that object is destroyed its pointer
+// reads null, and without the flag the entry would pass for one that accepts every object.
+template <typename Entry>
+bool acceptsObject(const Entry& e, const QPointer<QObject>& object) {
+    if (!e.filtersObject) return true;
+    return !e.object.isNull() && e.object == object;
+}
+
+// Marks the matching entries as removed. They stay in the list until it is purged, so this is
+// safe while a delivery is under way.
+template <typename Entries, typename Predicate>
+void markRemoved(Entries& entries, Predicate matches) {
+    for (auto& e : entries) {
+        if (matches(e)) e.token = 0;
+    }
+}
+
+}  // namespace
 
 Notifications& Notifications::center() {
     static Notifications instance;
@@ -30,23 +61,19 @@
 }
 
 void Notifications::removeObserver(int token) {
-    for (Entry& e : entries_) {
-        if (e.token == token) e.token = 0;
-    }
+    markRemoved(entries_, [token](const Entry& e) { return e.token == token; });
     purge();
 }
 
 void Notifications::removeObserver(QObject* observer) {
-    for (Entry& e : entries_) {
-        if (e.observer == observer) e.token = 0;
-    }
+    markRemoved(entries_, [observer](const Entry& e) { return e.observer == observer; });
     purge();
 }
 
 void Notifications::removeObserver(QObject* observer, const QString& name) {
-    for (Entry& e : entries_) {
-        if (e.observer == observer && e.name == name) e.token = 0;
-    }
+    markRemoved(entries_, [&](const Entry& e) {
+        return e.observer == observer && e.name == name;
+    });
     purge();
 }
 
@@ -61,7 +88,7 @@
 
 int Notifications::observerCount(const QString& name) const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.token != 0 && !e.observer.isNull() && e.name == name;
+        return isLive(e) && e.name == name;
     }));
 }
 
@@ -70,19 +97,14 @@
     // look every entry up again before calling it.
     std::vector<int> tokens;
     for (const Entry& e : entries_) {
-        if (e.token != 0 && e.name == notification.name) tokens.push_back(e.token);
+        if (isLive(e) && e.name == notification.name) tokens.push_back(e.token);
     }
     ++delivering_;
     for (int token : tokens) {
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [token](const Entry& e) { return e.token == token; });
-        if (it == entries_.end() || it->observer.isNull()) continue;
-        // filtersObject records that an object was asked for. Once that object is destroyed its
-        // pointer reads null, and without the flag the entry would pass for one that accepts every
-        // object.
-        if (it->filtersObject && (it->object.isNull() || it->object != notification.object)) {
-            continue;
-        }
+        if (it == entries_.end() || !isLive(*it)) continue;
+        if (!acceptsObject(*it, notification.object)) continue;
         Handler handler = it->handler;  // the entry may go away while it runs
         handler(notification);
     }
@@ -94,7 +116,7 @@
     // A handler may post again, so delivering_ counts nested deliveries and only the outermost one
     // erases.
     if (delivering_ > 0) return;
-    std::erase_if(entries_, [](const Entry& e) { return e.token == 0 || e.observer.isNull(); });
+    std::erase_if(entries_, [](const Entry& e) { return !isLive(e); });
 }
 
 }  // namespace platform
